In the JSON writer tests, the steps for expecting a refusal are spelled out again in each refusal test. The comparison between the two `JSONSerialization::write` overloads is also written by hand, and only in some of the places where a dictionary is written. State both once and have the tests share them, so that a new case needs only a value and its expected text or message. Every dictionary these tests write should then go through both overloads, with the same text or the same refusal message required. No existing check may be lost or weakened.

`written` already gives the tests a short way to say what a value's text must be. It calls `JSONSerialization::write`, fails the test with the writer's reason if there is no text, and returns `<refused>` so that the caller's comparison fails too. Refusals have no counterpart. The UTF-8 test and the test comparing whole messages each declare an `error` string, call `write` inside `EXPECT_FALSE`, and then look at the string.

The second repetition concerns the overload that takes a `Dictionary`. The UTF-8 test asks each value for its `dictionary()`, writes it again through that overload and compares the two messages. The test with the `nested` document makes a separate call with `*nested.dictionary()` and compares the result with `expected`. The loop over `c.value` makes no such call, and neither does `written`. So whether a dictionary is tried through both overloads depends on whether the author of that particular test thought of it.

The header describes the second overload as the same for a dictionary, without wrapping a copy in a `Value`. Agreement between the two is therefore a rule for all dictionaries and not a property of one test. That is my reason for putting the comparison underneath both kinds of expectation. I want one function, `writeBothWays`, that writes the value, writes it again through the other overload when it is a dictionary, and compares the outcomes. `written` calls it, and so does a new `refusal`, which returns the writer's message.

A smaller step would be to add only `refusal` and leave the overload comparison inside it. The text side would then still need its own copy, either in `written` or as the separate call after `nested`, and the same rule would stand in two places. Another possibility is a single helper that returns either the text or the message, but then a test could no longer say which of the two it expects, and `EXPECT_FALSE` would have nothing to act on. Two thin functions over one shared function keep that distinction.

`writeBothWays` compares the two optionals directly. That covers equal texts, two refusals, and the mismatch where one overload writes and the other refuses. The messages are compared only when the first call gives no text. The header promises a description in `*error` along with `nullopt` and says nothing about the string after a success, so requiring anything of it there would be a new demand on the writer. If the dictionary overload alone refuses, its own reason is streamed into the failure.

The `nested` document shows that the text check keeps its strength. Today `written(nested)` is compared with `expected`, the text that begins with `{"M":"upper case sorts first"`, and the dictionary overload's result is compared with the same string. Afterwards `written` requires the overload's result to equal the first text, and the test requires that text to equal `expected`. If both hold, the overload's result equals `expected`, so the separate call and its `error` variable can go.

For a refusal, take `Dictionary{{"k", text}}` with `text` equal to `"\xc3"`, a sequence that is cut short. At present the loop requires no text from the first overload, a message containing `type_error.316`, no text from the second overload, and an identical message. With `refusal(v)`, the first and third requirements follow from `EXPECT_FALSE` together with the comparison of the optionals, and the message comparison sits in `writeBothWays`. The loop itself only searches the returned message for `type_error.316`. For `Value(text)` alone, `dictionary()` is a null pointer and only one call is made, as now.

The loop over `c.value` gains something. In its last case `a` is reached before `b`, and the test requires the message for `a`. Today only the `Value` overload has to respect that order. Through `refusal`, the `Dictionary` overload must report the same message as well. This asks for more than before, but it is what the header already states, so I expect it to hold with the writer as it is. The dictionaries that reach `written` get the same extra comparison.

One cost is that a failure inside a shared function is reported at that function's line and not at the loop that called it. `written` already works that way. To keep such failures readable, `refusal` streams the text that was written when a refusal was due, just as `written` streams the reason when text was due. These remain `EXPECT` checks, so the remaining cases still run after one fails.

The shared function returns `std::optional<std::string>` by name, so the file should include `<optional>` itself and not lean on `JSON.hpp` for it. The remark that two of the four shapes are dictionaries is still true and useful, but it should now say that `refusal` tries the second overload. The tables of inputs, texts and messages need no change, because only the way they are checked is shared.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/foundation/JSON.hpp"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
+// Writes v as a Value and, when it is a dictionary, through the overload taking a Dictionary too.
+// That overload must give the same text, or refuse with the very same message.
+std::optional<std::string> writeBothWays(const Value& v, std::string* error) {
+  auto text = JSONSerialization::write(v, error);
+  if (const Dictionary* d = v.dictionary()) {
+    std::string dictionaryError;
+    EXPECT_EQ(JSONSerialization::write(*d, &dictionaryError), text) << dictionaryError;
+    // Only a refusal promises a message, so only then are the two compared.
+    if (!text) {
+      EXPECT_EQ(dictionaryError, *error);
+    }
+  }
+  return text;
+}
+
 // A refusal fails the test with the writer's reason but does not stop it. "<refused>" is not JSON,
 // so the caller's comparison then fails too, instead of an empty optional being read.
 std::string written(const Value& v) {
   std::string error;
-  auto text = JSONSerialization::write(v, &error);
+  auto text = writeBothWays(v, &error);
   EXPECT_TRUE(text) << error;
   return text.value_or("<refused>");
+}
+
+// The counterpart of written: the writer's reason for refusing v. If v is written after all, the
+// test fails and shows the text.
+std::string refusal(const Value& v) {
+  std::string error;
+  auto text = writeBothWays(v, &error);
+  EXPECT_FALSE(text) << text.value_or("");
+  return error;
 }
 
 TEST(JSONWriter, EscapesAsTheJSONLibraryDoes) {
@@ -68,9 +93,8 @@
   });
   const std::string expected =
       R"({"M":"upper case sorts first","a":{"b":{"c":2.5}},"z":[1,true,false,null,"s",[],{}]})";
+  // written holds the overload taking a Dictionary to the same text.
   EXPECT_EQ(written(nested), expected);
-  std::string error;
-  EXPECT_EQ(JSONSerialization::write(*nested.dictionary(), &error), expected);
 }
 
 TEST(JSONWriter, RefusesTextThatIsNotUTF8WithTheLibrarysReason) {
@@ -89,16 +113,10 @@
     // position can let it through.
     for (const Value& v : {Value(text), Value(Dictionary{{"k", text}}),
                            Value(Dictionary{{text, 1}}), Value(Array{1, text})}) {
-      std::string error;
-      EXPECT_FALSE(JSONSerialization::write(v, &error));
+      // Two of the four shapes are dictionaries; for them refusal tries the overload taking a
+      // Dictionary as well.
+      const std::string error = refusal(v);
       EXPECT_NE(error.find("type_error.316"), std::string::npos) << error;
-      // Two of the four shapes are dictionaries; for them the overload taking a Dictionary must
-      // refuse with the very same message.
-      if (const Dictionary* d = v.dictionary()) {
-        std::string dictionaryError;
-        EXPECT_FALSE(JSONSerialization::write(*d, &dictionaryError));
-        EXPECT_EQ(dictionaryError, error);
-      }
     }
   }
 }
@@ -118,11 +136,8 @@
   };
   // Messages are compared whole here. In the last case "a" is reached before "b", so a writer that
   // checked all text first would wrongly report the UTF-8 error.
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(JSONSerialization::write(c.value, &error));
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(c.value), c.error);
 }
 
 }  // namespace
